The user administration screenshots only show a shop that already has four accounts, and the only form pictured is the one for an existing account. What a new shop sees first is therefore missing: the account list right after first-run setup, with just the logged-in administrator in it, and the form for adding a new account. Please add a screenshot of each, with the empty new-account form shown over that one-account list. The existing users and user form screenshots must keep their names, their order and what they show, because people compare them between versions.

User administration has two shots today, accounts-users and accounts-user-form. Both call seedUsers, which takes nothing but the services and always creates the same four accounts: two administrators and two technicians, one of them disabled. A shop that has just finished first-run setup has a single administrator, and no shot can ask for that state.

The form has a similar gap. The accounts-user-form shot passes page->shownUsers().value(1) to openFor, so it always opens for a user, and then it types a password. UserFormModal::openFor takes an optional user and opens for a new account when there is none. That is the first form a new administrator needs, and it is the one without a picture.

The two missing states belong together. After setup the administrator opens the list, finds only their own account there, and presses the button to add a colleague. I therefore draw the new-account form over the one-account list and not over the full one, so that the two new pictures follow each other as they would in use.

The smallest approach would be to copy the users shot twice and adjust each copy. I don't want that, because the two present shots already repeat the same steps: build the holder, make the services, seed, construct the page, set a zero-margin layout and add the page. Two more copies would make four places to keep in step. Instead I add a helper, usersAt, which does this once and takes the two things that differ: which accounts exist, and what to do once the page is shown. Its name follows setupAt, which plays the same part for the setup shots.

For the accounts I prefer a small enum, Staff, with the values AdministratorOnly and Full, over a bool or a number of users. At the call site, usersAt(c, Staff::AdministratorOnly) says what the picture shows, whereas a bare true would not. A count would suggest that any number is supported, while the seeded accounts are a fixed cast with particular roles and one disabled member.

Inside seedUsers, the login currently comes last, after every account has been created. I move it to directly after the first administrator's creation and return there for AdministratorOnly. The call needs only self, which exists by then, so both kinds of shop share one login call and the early return needs no second copy of it. The later create and update calls go through the UserRepository and are not passed anything from the login state, so the end state for Full is the same as now: four accounts, with the first administrator logged in under the session id "session".

Two comments in seedUsers need care. One says that all four accounts share one hash, which is false when only one account is made, so it now speaks of however many accounts are created. The other explains that the login happens once all accounts exist. It goes away together with the login it describes, and a new comment at the new position says that the administrator is logged in for either kind of shop.

The form shots need their action to run late. The present code uses QTimer::singleShot with a zero delay and page as the context object, so the form opens from the event loop after the window is shown. I keep exactly that mechanism in usersAt and hand the callback the page by reference. The callback is a std::function copied into the timer's lambda, because the argument passed to usersAt is gone by the time the timer fires. With page as the context, the callback is also dropped if the page is destroyed first. When no callback is given, no timer is started, which matches the plain list shot.

The users shot also calls await on QtFuture::makeReadyFuture(), with a comment about letting the list load. That future is finished from the moment it is made, so there is nothing to wait for, and the call does not load anything. The list probably fills when the main loop runs, which is also what the form shot relies on when it reads shownUsers() from its timer. I leave the call out of the helper, since carrying it over would spread a misleading comment to every user administration shot.

Take the full shop as a first example. Today accounts-user-form opens on the second listed account and puts "new-secret" into passwordInput. UserRepository::findAll returns the newest first, so this is probably the disabled technician, created just before the second administrator. With the helper, Staff::Full creates the same four accounts in the same order, and the callback makes the same openFor and setText calls, so the shot opens on the same account with the same text. I keep value(1) and don't look the account up by e-mail, because that lookup might choose a different one and change a picture people compare.

Now take the shop with one administrator. If I reused the present callback there, shownUsers() would hold one user and value(1) would return a default LocalUser with an empty id and e-mail. openFor would receive an optional that has a value, so isEditing() would be true and the picture would show an editing form for an account that does not exist. The new shot passes std::nullopt instead, which gives isEditing() false and the real new-account form. It does not depend on the list having loaded either, since it never reads shownUsers().

I leave the new form's fields untouched. The existing form shot already types a password, and the useful thing about the new-account form is how it looks when it opens, with its labels and empty inputs. Filling the name or e-mail would also mean relying on child object names in UserFormModal that I would first have to check, and a wrong name would make findChild return a null pointer that is then dereferenced.

The registry keeps shots in registration order, so placement matters a little. The one-account list, accounts-users-administrator-only, goes right after accounts-users, and accounts-user-form-new goes after accounts-user-form. The two existing shots keep their names and their order relative to each other, and the new file stems follow the area-and-what pattern that Shot describes. Neither new shot sets leftToRightOnly, so both follow the direction of each language, as the other user administration shots do. Since the file now names std::function and std::nullopt itself, I include functional and optional directly and don't lean on other headers for them.

What should be pinned down is mostly the pictures themselves. The one-account list should show exactly one row, the logged-in administrator's, and the new form should lie over that same list with isEditing() false and an empty passwordInput. The two older shots should match their previous pictures, apart from anything that already varies between runs. Running the tool in a right-to-left language as well is worthwhile, because the new-account form has not been pictured in that direction either.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace kelvaro::shots {
 
@@ -54,15 +57,25 @@
     return services;
 }
 
-// A shop with an administrator (logged in), two technicians (one disabled) and a second
-// administrator.
-void seedUsers(const Services& services) {
+// The accounts of the shop a user administration shot shows.
+enum class Staff {
+    AdministratorOnly, // as first-run setup leaves it
+    Full,              // also two technicians (one disabled) and a second administrator
+};
+
+// A shop with an administrator (logged in) and, for Staff::Full, the other accounts.
+void seedUsers(const Services& services, Staff staff) {
     UserRepository users(*services.database);
-    // All four accounts share one hash of the same password, computed once.
+    // However many accounts are made, they share one hash of the same password, computed once.
     const QString hash = hashPasswordNow(QStringLiteral("secret1"));
     const LocalUser self =
         await(users.create({QStringLiteral("amira@atelier.tn"), hash,
                             QStringLiteral("Amira Ben Salah"), UserRole::Admin}));
+    // The first administrator is the logged-in user in either kind of shop.
+    services.localAuth->setLocalUser(self, QStringLiteral("session"));
+    if (staff == Staff::AdministratorOnly) {
+        return;
+    }
     await(users.create({QStringLiteral("karim@atelier.tn"), hash, QStringLiteral("Karim Trabelsi"),
                         UserRole::Technicien}));
     const LocalUser sami =
@@ -72,8 +85,6 @@
     await(users.update(sami.id, {.isActive = false}));
     await(users.create({QStringLiteral("leila@atelier.tn"), hash, QStringLiteral("Leila Gharbi"),
                         UserRole::Admin}));
-    // The first administrator is made the logged-in user once all accounts exist.
-    services.localAuth->setLocalUser(self, QStringLiteral("session"));
 }
 
 // Step 0 shows the welcome page; step 1 and above click start and fill name, email and password,
@@ -95,6 +106,26 @@
     return holder;
 }
 
+// What a shot does with the users page once it is shown.
+using UsersAction = std::function<void(pages::UsersPage&)>;
+
+// User administration in a shop with the accounts of `staff`. `afterShow`, when given, is
+// deferred to the event loop, which main runs after show, so a form it opens lies over the
+// shown page.
+QWidget* usersAt(ShotContext& context, Staff staff, const UsersAction& afterShow = {}) {
+    auto* holder = new QWidget;
+    const Services services = servicesFor(context, holder);
+    seedUsers(services, staff);
+    auto* page = new pages::UsersPage(services, holder);
+    holder->setLayout(new QVBoxLayout);
+    holder->layout()->setContentsMargins(0, 0, 0, 0);
+    holder->layout()->addWidget(page);
+    if (afterShow) {
+        QTimer::singleShot(0, page, [page, afterShow] { afterShow(*page); });
+    }
+    return holder;
+}
+
 // The last step, after the administrator was created: the starter catalogue offered.
 const Registration setupComplete{
     "accounts-setup-complete", [](ShotContext& c) {
@@ -146,37 +177,32 @@
 const Registration accessDenied{
     "accounts-access-denied", [](ShotContext&) -> QWidget* { return new auth::AccessDeniedPanel; }};
 
-const Registration users{"accounts-users", [](ShotContext& c) -> QWidget* {
-                             auto* holder = new QWidget;
-                             const Services services = servicesFor(c, holder);
-                             seedUsers(services);
-                             auto* page = new pages::UsersPage(services, holder);
-                             holder->setLayout(new QVBoxLayout);
-                             holder->layout()->setContentsMargins(0, 0, 0, 0);
-                             holder->layout()->addWidget(page);
-                             await(QtFuture::makeReadyFuture()); // let the list load
-                             return holder;
-                         }};
-
-const Registration userForm{"accounts-user-form", [](ShotContext& c) -> QWidget* {
-                                auto* holder = new QWidget;
-                                const Services services = servicesFor(c, holder);
-                                seedUsers(services);
-                                auto* page = new pages::UsersPage(services, holder);
-                                holder->setLayout(new QVBoxLayout);
-                                holder->layout()->setContentsMargins(0, 0, 0, 0);
-                                holder->layout()->addWidget(page);
-                                // Deferred to the event loop, which main runs after show, so the
-                                // form opens over the shown page; value(1) gives a default user if
-                                // fewer than two are listed.
-                                QTimer::singleShot(0, page, [page] {
-                                    page->form()->openFor(page->shownUsers().value(1));
-                                    page->form()
-                                        ->findChild<QLineEdit*>(QStringLiteral("passwordInput"))
-                                        ->setText(QStringLiteral("new-secret"));
-                                });
-                                return holder;
-                            }};
+const Registration users{"accounts-users",
+                         [](ShotContext& c) { return usersAt(c, Staff::Full); }};
+
+// The list right after first-run setup: the logged-in administrator alone.
+const Registration usersAdministratorOnly{
+    "accounts-users-administrator-only",
+    [](ShotContext& c) { return usersAt(c, Staff::AdministratorOnly); }};
+
+// An existing account, with a new password typed.
+const Registration userForm{
+    "accounts-user-form", [](ShotContext& c) {
+        return usersAt(c, Staff::Full, [](pages::UsersPage& page) {
+            // value(1) gives a default user if fewer than two are listed.
+            page.form()->openFor(page.shownUsers().value(1));
+            page.form()
+                ->findChild<QLineEdit*>(QStringLiteral("passwordInput"))
+                ->setText(QStringLiteral("new-secret"));
+        });
+    }};
+
+// The empty form for a new account, as the administrator of a new shop first meets it.
+const Registration userFormNew{
+    "accounts-user-form-new", [](ShotContext& c) {
+        return usersAt(c, Staff::AdministratorOnly,
+                       [](pages::UsersPage& page) { page.form()->openFor(std::nullopt); });
+    }};
 
 } // namespace
 
